The top bar layout checks can pass without a drawn text to judge. A counter or battle number with no drawn width still counts as lying inside its box and as fitting at a readable size, and a fit result stays behind after its text is hidden. A missing counter box reads like text that is too wide. An empty text must count as not fitting, each measurement must describe only what is on the screen at that moment, and a missing or zero-width counter box must be reported as such. Otherwise a blank HUD could look correct.

The layout checks rest on two things: the Span comparisons and the maps that Measure fills. Both give a favourable answer when there is nothing to look at. For a test about text fitting its box that is the worst default, because a HUD that draws no counter at all is a more serious fault than one whose counter is a few pixels too wide.

The first cause is Inside. It only compares the two edges with the box, widened by half a pixel on each side, and it never asks whether the span has any width. Measure builds the span of a text from its lines, and it starts inside out, with left at 1e9 and right at -1e9, so that the first line sets both edges. If the layout yields no line, that starting value is what gets stored.

Take a box from 20 to 180 and a text without lines. Under the present comparison 1e9 is at least 19.5 and -1e9 is at most 180.5, so Inside returns true. If the layout instead yields one line of zero width at 100, the span is 100 to 100 and Inside returns true again. With the new condition both spans are empty, because right is not greater than left, and Inside returns false. A drawn text from 60 to 140 gives true before and after.

The second cause is the fit flag. It is true when the layout does not overflow and its font size is at least 30. An empty string has nothing that could overflow, and the font size probably still comes from the text's own settings, so the flag says that a blank text is readable. I therefore make it depend on the ink as well, and an empty span can no longer be recorded as fitting.

The third cause is that Measure clears mBoxes and mInk but leaves mFits alone. Suppose EnemyTroopTxt is measured once and its object is then switched off. The UI walk visits active elements only, so the second call stores nothing for it, yet the flag from the first call is still true. Clearing mFits together with the other two maps makes all three describe the same walk. The comment above the clears speaks only of edges from an earlier screen size, so I extend it to cover hidden elements and their fit flags.

The boxes have a related weakness. The texts are asserted to be in mInk before they are used, but the boxes are read through operator[] without such a check. A missing PlayerCounterBox becomes a span from 0 to 0. The Inside check on the player's text then does fail, but it fails as though the text were too wide, which sends the reader to the wrong place. Overlaps is worse: a span from 0 to 0 against one from 0 to 100 gives false, which is the answer an overlap check hopes for.

So I assert, before the spans are compared, that each of the three counter boxes was measured and has a width. These assertions cannot break a layout that passes today: a drawn text reaches at most half a pixel beyond its box's edges, so that box must exist and must be at least about as wide as the text. I do not demand the pause button in the same place, because whether it is shown before the battle starts still has to be checked.

I considered putting the emptiness test only at the call sites, as one more expectation per text. That would leave Inside as a trap for the next check that somebody writes. The rule belongs in Span, since being inside a box means nothing for a text that is not there. A default-constructed Span is also empty under this definition, so a name that is missing from a map gets the right answer as well.

I leave Overlaps as it is. Its strict comparison is deliberate, and an empty span that does not overlap anything is a reasonable answer once emptiness is caught elsewhere. Making it return true for empty spans would turn a missing text into a reported collision, which is again a misleading message. I also keep the inside-out starting value in Measure, because it is a simple way to gather the outer edges and Empty recognises it.

The Span rules deserve a test without a scene, because they are plain arithmetic. For a box from 0 to 100, a span from -0.5 to 100.5 must still be accepted, while -1 to 100 and 0 to 101 must be refused. Those values guard the rounding allowance while the condition is being changed. The three kinds of empty span, namely the default one, a zero-width one at 40 and the inside-out one, must each be empty and inside nothing.

The measuring needs the real scene. For each of the three texts I write a single character, measure, and expect a fit and some ink. Then I write the empty string, measure again, and expect neither. The first half matters, because without it the second half could pass for a text that is never measured at all. The test does not depend on whether the layout returns no line or one line of zero width for an empty string, since both end as an empty span.

The stale flag gets its own test. It measures with EnemyTroopTxt shown, requires that all three maps know it, hides the object and measures again. None of the maps may then contain the name. With the present clearing, the box and the ink would be gone while the fit flag remained, so this pins down exactly the missing clear. No frame runs between the two measurements, so the scene has no chance to switch the text back on.

@@ -27,9 +27,15 @@
     // The comparison is strict, so spans that merely touch, such as 0 to 10 and 10 to 20, do not
     // overlap.
     bool Overlaps(const Span& o) const { return left < o.right && o.left < right; }
+    // A span without width, or one that is still inside out, holds nothing. The default span is
+    // empty too, so a name missing from a map reads as empty.
+    bool Empty() const { return right <= left; }
     // Half a pixel of rounding is allowed on each side: a box from 0 to 100 accepts text from -0.5
-    // to 100.5.
-    bool Inside(const Span& o) const { return left >= o.left - 0.5f && right <= o.right + 0.5f; }
+    // to 100.5. An empty span is inside nothing, or a text that is not drawn would pass for one that
+    // fits.
+    bool Inside(const Span& o) const {
+        return !Empty() && left >= o.left - 0.5f && right <= o.right + 0.5f;
+    }
 };
 
 class HudLayoutTest : public CampaignTest {
@@ -55,10 +61,11 @@
 
     /// Every element's box on the screen by object name, and the drawn lines of the texts.
     void Measure() {
-        // Boxes and drawn lines are gathered afresh on each call, so no edge from an earlier
-        // screen size is left to be compared.
+        // Boxes, drawn lines and fits are gathered afresh on each call, so nothing from an earlier
+        // screen size, or of an element hidden since, is left to be compared.
         mBoxes.clear();
         mInk.clear();
+        mFits.clear();
         World().System<platform::ui::UiSystem>().VisitElements(
             platform::Screen::Size(), [this](const platform::ui::UiElement& e) {
                 // Takes two positions in the element's own units to the screen and sorts them, so
@@ -85,7 +92,9 @@
                     // Text that shrinks to fit would never overflow, so a smallest font size is
                     // required too. It is the size in the layout's units, before scaling to the
                     // screen.
-                    mFits[e.object->Name()] = !layout.overflows && layout.fontSize >= 30;
+                    // Text with nothing in it never overflows either, so it has to have some ink.
+                    mFits[e.object->Name()] =
+                        !ink.Empty() && !layout.overflows && layout.fontSize >= 30;
                 }
             });
     }
@@ -94,6 +103,21 @@
     std::map<std::string, Span> mInk;
     std::map<std::string, bool> mFits;
 };
+
+TEST(HudSpanTest, ASpanIsInsideUpToHalfAPixelAndAnEmptyOneIsInsideNothing) {
+    const Span box{0.0f, 100.0f};
+    EXPECT_FALSE(box.Empty());
+    EXPECT_TRUE(box.Inside(box));
+    EXPECT_TRUE((Span{-0.5f, 100.5f}.Inside(box)));
+    EXPECT_FALSE((Span{-1.0f, 100.0f}.Inside(box)));
+    EXPECT_FALSE((Span{0.0f, 101.0f}.Inside(box)));
+    // A missing name, a line of no width and a text without any line.
+    const Span nothing[] = {Span{}, Span{40.0f, 40.0f}, Span{1e9f, -1e9f}};
+    for (const Span& span : nothing) {
+        EXPECT_TRUE(span.Empty()) << span.left << " to " << span.right;
+        EXPECT_FALSE(span.Inside(box)) << span.left << " to " << span.right;
+    }
+}
 
 TEST_F(HudLayoutTest, TheTopBarsTextsFitTheirBoxesAndNeverOverlapAtAnyCount) {
     OpenBattle(1);
@@ -131,6 +155,11 @@
                 ASSERT_TRUE(mInk.contains(name)) << name;
                 EXPECT_TRUE(mFits[name]) << where << ": " << name << " fits at a readable size";
             }
+            // The same holds for the boxes: a missing one would read as a text that is too wide.
+            for (const char* box : {"PlayerCounterBox", "BattleNumberBox", "EnemyCounterBox"}) {
+                ASSERT_TRUE(mBoxes.contains(box)) << where << ": " << box << " is not on the screen";
+                ASSERT_FALSE(mBoxes[box].Empty()) << where << ": " << box << " has no width";
+            }
             const Span player = mInk["PlayerTroopTxt"];
             const Span level = mInk["LevelTxt"];
             const Span enemy = mInk["EnemyTroopTxt"];
@@ -146,6 +175,36 @@
             EXPECT_FALSE(mBoxes["BattleNumberBox"].Overlaps(mBoxes["EnemyCounterBox"])) << where;
         }
     }
+}
+
+TEST_F(HudLayoutTest, ATopBarTextWithNothingInItDoesNotCountAsFitting) {
+    OpenBattle(1);
+    for (const char* name : {"PlayerTroopTxt", "LevelTxt", "EnemyTroopTxt"}) {
+        platform::ui::Text& text = TopText(name);
+        // A single character first, which shows that this text is measured at all.
+        text.mText = "1";
+        Measure();
+        EXPECT_TRUE(mFits[name]) << name;
+        EXPECT_FALSE(mInk[name].Empty()) << name;
+        text.mText = "";
+        Measure();
+        EXPECT_FALSE(mFits[name]) << name << " is blank";
+        EXPECT_TRUE(mInk[name].Empty()) << name << " is blank";
+    }
+}
+
+TEST_F(HudLayoutTest, AHiddenTopBarTextLeavesNoMeasurementBehind) {
+    OpenBattle(1);
+    const char* name = "EnemyTroopTxt";
+    Measure();
+    ASSERT_TRUE(mBoxes.contains(name));
+    ASSERT_TRUE(mInk.contains(name));
+    ASSERT_TRUE(mFits.contains(name));
+    TopText(name).GetGameObject().SetActive(false);
+    Measure();
+    EXPECT_FALSE(mBoxes.contains(name));
+    EXPECT_FALSE(mInk.contains(name));
+    EXPECT_FALSE(mFits.contains(name)) << "the fit of the earlier measurement is forgotten";
 }
 
 TEST_F(HudLayoutTest, TheBattleNumberIsRightFromTheScenesStartAndAfterTheNextBattle) {
